The running-score part of the benchmark says how many scores were not shown and how long the others took, but not why. A score the window never received counts the same as one it took and never drew. A slow run does not tell whether sending, the window's slots or drawing costs the time. With area 1 on two panes, a pane that falls behind goes unnoticed. Report what became of the missing scores, the delay by stage and by pane, and the stations' acknowledgements and failures. The starter's announcement must not set off the scores. Keep the present figures and their meaning.

The latency part of this benchmark reduces a run to two delay lists and one counter. measureLatency fills delaysMs, from the hand-over to the station's transport until the score is shown, and readMs, from the start of the read until it is shown. Every score of areas 1 to 3 without an entry in app.shown increments missing. When the figures are bad, neither list nor counter says where to look next.

The counter is the clearest gap. A score can be absent from app.shown because it never arrived, or because it arrived and its text was no longer in the label at the end of the next update. The first is a matter for the transport. The second is probably harmless, since a later score has taken its place before the window was drawn. The data to tell them apart is already collected, because the receiver on AnzeigeWertungReceived notes every score that arrives in readStart. The evaluation only consults readStart for scores that were shown.

The delay has a similar problem. Since readStart holds one moment per score, the part after the read can only be derived as a whole. That part still mixes two kinds of work: reading the datagram and running the window's slots, and afterwards the update that draws the labels. The receiver is connected after the window's own slot, so the moment it runs is the natural boundary between the two. I therefore store both moments in a small Receipt, readNs and handledNs, instead of a bare time.

With these two moments every shown score splits into three stages: sending, handling and drawing. They share their end points, so for one score they add up exactly to the total delay. Their medians need not add up to the median of the total, because each percentile is taken over its own list.

Take score 10017 of area 1, handed over at 5000.0 ms on the monotonic clock, with its read beginning at 5000.4 ms, the slots finished at 5000.7 ms and the update finished at 5001.9 ms. The present lines record 1.9 ms in delaysMs and 1.5 ms in readMs. The new ones record the same two values, plus 0.4 ms for sending, 0.3 ms for handling and 1.2 ms for drawing, so drawing is plainly the largest share.

Panes need their own record. Observer::notify looks at each pane separately but appends to shown by area, and the evaluation stops at the first entry with the matching value. If area 1 is on panes 0 and 3, and pane 3 never draws score 10018 while pane 0 does, the score counts as shown and nothing hints at pane 3. I key shown by pane instead, as a hash from value to time that keeps the first time a value is drawn.

The overall figures should stay comparable with earlier runs, so I do not count a score twice when two panes show it. The total delay still ends at the earliest pane that shows the score, and a score is still missing only if no pane of its area shows it. The extra information goes into one line per pane, with its number of shown scores and its own percentiles. In the example above, pane 3 then has one score fewer than pane 0, which is visible at once. A pane with paneArea 0 shows a result list and gets no line.

On the sending side, delivered serves both TxSuccess and TxFailure and discards the difference. A score the transport gave up on therefore looks like an acknowledged one. I pass the outcome in, record the moment of the acknowledgement in the entry of that score, and leave ackedNs at -1 otherwise. A failure still starts the gap timer as before, because the station has to go on with its next score.

A score that was given up is not necessarily one the window did not receive, since the acknowledgement itself can be lost. I keep givenUp as a separate count beside notDrawn and notReceived and do not fold it into either. The two reasons for a missing score still sum to the number printed as not shown today.

Recording the acknowledgement exposes an awkward detail in announce. It stores the announcement's sequence in pending, so its acknowledgement passes the check in delivered and starts the gap, which sends the first score 5 to 15 ms later. That is before the common start that runChiefs probably gives all stations, and that start would then fire while a score may still be under way. It would also make delivered write to sends.back() while sends is empty. Leaving pending alone in announce solves both: pending then only ever belongs to a score. I still have to check that runChiefs starts every gap timer itself, because nothing else would set off the first score.

The child process hands its records to the parent as text lines, so the line grows from four fields to five, and the parent's size check has to move with it. Both ends are in this one program and the parent starts its own executable with --chiefs, so no older reader can meet the new format. Areas other than 1 to 3 are still skipped in the parent, so the acknowledgement figures cover the same areas as the delay figures.

One edge case is the sending stage, which can come out slightly negative. If the transport reads several datagrams in one socket event, a datagram can arrive after that event began, and then readNs lies before the hand-over. I leave such values as they are, because clamping them would break the sum of the stages. The existing guard for a read time of zero stays and now covers all values that depend on the receipt.

For the output I considered leaving the printf calls in main and adding more beside them, but the same four percentiles would then be spelled out many times. A printDelays helper writes one such line, and printLatency arranges them. The existing count line and the two existing delay lines keep their exact wording, including the 2 ms target. An empty list still prints -1.000, which is what percentile returns for it.

This program prints figures and judges nothing, so there is no assertion to add. In any run, three things should hold: the two reasons sum to the not-shown count, no pane shows more scores than the total for its area, and with each area on one pane the pane counts sum to the total. A run with area 1 on two panes should list pane 3 with area 1, and the run with the result list should print three pane lines.

@@ -16,6 +16,9 @@
 //    was handed the message, read from the system-wide monotonic clock in
 //    both processes, so it includes the sending, the loopback, the receive
 //    path and the drawing: the time from the datagram's arrival is less.
+//    The delay is also split into its stages (sending, handling, drawing)
+//    and given per pane; the scores not shown are counted by whether the
+//    window received them.
 
 #include "LumoDebug.h"
 #include "LumoPunkte.h"
@@ -99,18 +102,24 @@
     QuarnProtocol protocol{&io};
     int area;
     int sent = 0;
-    int pending = -1;
+    int pending = -1; // sequence of the score under way
     bool done = false;
     QTimer gap;
-    std::vector<std::pair<int, qint64>> sends; // value, monotonic ns
+    // One score; the times are monotonic.
+    struct Send {
+        int value;
+        qint64 handedNs; // handed to the transport
+        qint64 ackedNs;  // acknowledged; -1: not, or given up
+    };
+    std::vector<Send> sends;
 
     explicit ChiefStation(int a) : io(0, 0, 0, hostOptions(QStringLiteral("obmann-%1").arg(a))), area(a)
     {
         io.setOwnAddress(::Chief, area, 0);
         gap.setSingleShot(true);
         connect(&gap, &QTimer::timeout, this, &ChiefStation::sendNext);
-        connect(&io, &QuarnNetIo::TxSuccess, this, &ChiefStation::delivered);
-        connect(&io, &QuarnNetIo::TxFailure, this, [this](int sequence) { delivered(sequence); });
+        connect(&io, &QuarnNetIo::TxSuccess, this, [this](int sequence) { delivered(sequence, true); });
+        connect(&io, &QuarnNetIo::TxFailure, this, [this](int sequence) { delivered(sequence, false); });
     }
 
     QuarnAddress displays() const { return QuarnAddress(Anzeige, area, 0); }
@@ -131,7 +140,8 @@
         payload[1] = char(QuarnMsg::MsgNextStarter);
         std::memcpy(payload.data() + sizeof(NetMessageHeader), &s, sizeof s);
         const QuarnAddress to = displays();
-        pending = io.sendUserData(payload.constData(), ulong(payload.size()), &to);
+        // Not pending: its acknowledgement must not start the scores.
+        io.sendUserData(payload.constData(), ulong(payload.size()), &to);
     }
 
     void sendNext()
@@ -150,13 +160,16 @@
         const QuarnAddress to = displays();
         const qint64 t = monotonicNs();
         pending = protocol.sendAnzeigeWertung(s, &to);
-        sends.emplace_back(s.Punkte, t);
-    }
-
-    void delivered(int sequence)
+        sends.push_back({s.Punkte, t, -1});
+    }
+
+    // The score under way is acknowledged or given up; the next one follows.
+    void delivered(int sequence, bool acknowledged)
     {
         if (sequence != pending)
             return;
+        if (acknowledged)
+            sends.back().ackedNs = monotonicNs();
         pending = -1;
         gap.start(5 + int(QRandomGenerator::global()->bounded(11)));
     }
@@ -209,7 +222,7 @@
     QTextStream out(stdout);
     for (auto &c : chiefs)
         for (const auto &s : c->sends)
-            out << "S " << c->area << ' ' << s.first << ' ' << s.second << '\n';
+            out << "S " << c->area << ' ' << s.value << ' ' << s.handedNs << ' ' << s.ackedNs << '\n';
     return allDone() ? 0 : 1;
 }
 
@@ -224,10 +237,14 @@
     ResizeLabel *score[Punktblick::PaneCount] = {};
     QString last[Punktblick::PaneCount];
     QHash<QString, int> valueOf[Punktblick::AreaCount + 1]; // score text -> value, per area
-    std::vector<std::pair<int, qint64>> shown[Punktblick::AreaCount + 1];
-    // When the event loop began to read the socket a score came from (noted
-    // by a receiver connected after the window's slot).
-    QHash<int, qint64> readStart;
+    // Per pane: score value -> end of the first update that drew it.
+    QHash<int, qint64> shown[Punktblick::PaneCount];
+    // What a receiver connected after the window's slot notes of a score.
+    struct Receipt {
+        qint64 readNs = 0;    // the event loop began to read its socket
+        qint64 handledNs = 0; // the window's slot has taken it
+    };
+    QHash<int, Receipt> receipts; // by score value
     qint64 socketEventNs = 0;
     int updates = 0;
 
@@ -248,8 +265,8 @@
                 last[p] = text;
                 const int area = window->paneArea(p);
                 const auto it = valueOf[area].constFind(text);
-                if (it != valueOf[area].constEnd())
-                    shown[area].emplace_back(it.value(), now);
+                if (it != valueOf[area].constEnd() && !shown[p].contains(it.value()))
+                    shown[p].insert(it.value(), now);
             }
         }
         return result;
@@ -346,15 +363,61 @@
     return f;
 }
 
-// delaysMs: handed to the station's transport -> shown; readMs: the event
-// loop begins to read the datagram -> shown.
+// The running scores of areas 1-3 in one layout.
+struct LatencyFigures {
+    // One entry per score shown, on the first pane that shows it. The three
+    // stages of a score add up to its delay; sending can be below 0 when the
+    // datagram arrived during a read that had already begun.
+    std::vector<double> delaysMs;   // handed to the station's transport -> shown
+    std::vector<double> readMs;     // the event loop begins to read -> shown
+    std::vector<double> sendingMs;  // handed to the station's transport -> read begins
+    std::vector<double> handlingMs; // read begins -> the window's slot has taken it
+    std::vector<double> drawingMs;  // the window's slot has taken it -> shown
+    // Handed to the station's transport -> shown on this pane.
+    std::vector<double> paneMs[Punktblick::PaneCount];
+    int paneArea[Punktblick::PaneCount] = {}; // 0: a result list
+    std::vector<double> ackMs;                // handed to the station's transport -> acknowledged
+    int notDrawn = 0;                         // received, but on no pane at the end of an update
+    int notReceived = 0;
+    int givenUp = 0; // by the station's transport, whether shown or not
+};
+
+double msBetween(qint64 fromNs, qint64 toNs) { return double(toNs - fromNs) / 1e6; }
+
+void printDelays(const char *what, const std::vector<double> &v, const char *target = "")
+{
+    std::printf("  %s: median %.3f ms, 90 %% %.3f ms, 99 %% %.3f ms, max %.3f ms%s\n", what, median(v),
+                percentile(v, 0.9), percentile(v, 0.99), percentile(v, 1.0), target);
+}
+
+void printLatency(const LatencyFigures &f, const char *layout, int updates)
+{
+    std::printf("panes showing %s:\n", layout);
+    std::printf("  running scores, %d areas sending at once, %d per area; shown on the panes of areas 1-3: %d, "
+                "not shown: %d; window updates: %d\n",
+                Areas, Scores, int(f.delaysMs.size()), f.notDrawn + f.notReceived, updates);
+    std::printf("  not shown although received: %d, not received: %d; given up by their station: %d\n", f.notDrawn,
+                f.notReceived, f.givenUp);
+    printDelays("handed to the station's transport -> shown", f.delaysMs, " (target: median below 2 ms)");
+    printDelays("the window's event loop begins to read the datagram -> shown", f.readMs);
+    printDelays("stage 1, sending (handed over -> read begins)", f.sendingMs);
+    printDelays("stage 2, handling (read begins -> taken by the window)", f.handlingMs);
+    printDelays("stage 3, drawing (taken by the window -> shown)", f.drawingMs);
+    for (int p = 0; p < Punktblick::PaneCount; ++p) {
+        if (f.paneArea[p] == 0)
+            continue;
+        const QString pane = QStringLiteral("pane %1 (area %2), %3 shown");
+        printDelays(qPrintable(pane.arg(p).arg(f.paneArea[p]).arg(int(f.paneMs[p].size()))), f.paneMs[p]);
+    }
+    printDelays("handed to the station's transport -> acknowledged", f.ackMs);
+}
+
 // pane3: what pane 3 shows ("windowContent_3").
-int measureLatency(Observer &app, const QString &self, int pane3, std::vector<double> *delaysMs,
-                   std::vector<double> *readMs, int *missing)
-{
-    for (int a = 0; a <= Punktblick::AreaCount; ++a)
-        app.shown[a].clear();
-    app.readStart.clear();
+int measureLatency(Observer &app, const QString &self, int pane3, LatencyFigures *figures)
+{
+    for (auto &shown : app.shown)
+        shown.clear();
+    app.receipts.clear();
     app.updates = 0;
     for (QString &text : app.last)
         text.clear();
@@ -379,7 +442,9 @@
     app.window = &window;
     QObject::connect(
         window.protocol(), &QuarnProtocol::AnzeigeWertungReceived,
-        [&app](const NetStarter *s, const QuarnAddress &) { app.readStart.insert(s->Punkte, app.socketEventNs); });
+        [&app](const NetStarter *s, const QuarnAddress &) {
+            app.receipts.insert(s->Punkte, Observer::Receipt{app.socketEventNs, monotonicNs()});
+        });
 
     QProcess chiefs;
     chiefs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -391,29 +456,47 @@
     if (chiefs.exitCode() != 0)
         return 1;
 
-    *missing = 0;
+    for (int p = 0; p < Punktblick::PaneCount; ++p)
+        figures->paneArea[p] = window.paneArea(p);
     for (const QByteArray &line : chiefs.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 4 || f.at(0) != "S")
+        if (f.size() != 5 || f.at(0) != "S")
             continue;
         const int area = f.at(1).toInt();
         if (area < 1 || area > 3)
             continue; // area 4 is on no pane
         const int value = f.at(2).toInt();
         const qint64 sent = f.at(3).toLongLong();
-        bool found = false;
-        for (const auto &s : app.shown[area]) {
-            if (s.first == value) {
-                delaysMs->push_back(double(s.second - sent) / 1e6);
-                const qint64 read = app.readStart.value(value, -1);
-                if (read > 0)
-                    readMs->push_back(double(s.second - read) / 1e6);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            ++*missing;
+        const qint64 acked = f.at(4).toLongLong();
+        if (acked < 0)
+            ++figures->givenUp;
+        else
+            figures->ackMs.push_back(msBetween(sent, acked));
+
+        qint64 shown = -1; // on the first of the area's panes
+        for (int p = 0; p < Punktblick::PaneCount; ++p) {
+            const qint64 onPane = figures->paneArea[p] == area ? app.shown[p].value(value, -1) : -1;
+            if (onPane < 0)
+                continue;
+            figures->paneMs[p].push_back(msBetween(sent, onPane));
+            if (shown < 0 || onPane < shown)
+                shown = onPane;
+        }
+        if (shown < 0) {
+            if (app.receipts.contains(value))
+                ++figures->notDrawn;
+            else
+                ++figures->notReceived;
+            continue;
+        }
+        figures->delaysMs.push_back(msBetween(sent, shown));
+        const Observer::Receipt receipt = app.receipts.value(value);
+        if (receipt.readNs > 0) {
+            figures->readMs.push_back(msBetween(receipt.readNs, shown));
+            figures->sendingMs.push_back(msBetween(sent, receipt.readNs));
+            figures->handlingMs.push_back(msBetween(receipt.readNs, receipt.handledNs));
+            figures->drawingMs.push_back(msBetween(receipt.handledNs, shown));
+        }
     }
     return 0;
 }
@@ -456,23 +539,12 @@
     } layouts[] = {{20, "areas 1, 2, 3 and the result list of all areas (as first started)"},
                    {10, "areas 1, 2, 3 and 1 (area 1 on two panes)"}};
     for (const auto &layout : layouts) {
-        std::vector<double> delays;
-        std::vector<double> read;
-        int missing = 0;
-        if (measureLatency(app, QCoreApplication::applicationFilePath(), layout.pane3, &delays, &read, &missing) != 0) {
+        LatencyFigures figures;
+        if (measureLatency(app, QCoreApplication::applicationFilePath(), layout.pane3, &figures) != 0) {
             std::fprintf(stderr, "latency run failed\n");
             return 1;
         }
-        std::printf("panes showing %s:\n", layout.name);
-        std::printf("  running scores, %d areas sending at once, %d per area; shown on the panes of areas 1-3: %d, "
-                    "not shown: %d; window updates: %d\n",
-                    Areas, Scores, int(delays.size()), missing, app.updates);
-        std::printf("  handed to the station's transport -> shown: median %.3f ms, 90 %% %.3f ms, 99 %% %.3f ms, "
-                    "max %.3f ms (target: median below 2 ms)\n",
-                    median(delays), percentile(delays, 0.9), percentile(delays, 0.99), percentile(delays, 1.0));
-        std::printf("  the window's event loop begins to read the datagram -> shown: median %.3f ms, 90 %% %.3f ms, "
-                    "99 %% %.3f ms, max %.3f ms\n",
-                    median(read), percentile(read, 0.9), percentile(read, 0.99), percentile(read, 1.0));
+        printLatency(figures, layout.name, app.updates);
         std::fflush(stdout);
     }
     return 0;
